The INI tests exercise CINI and CMemoryINI but not CCheckedINI, the model that is meant to refuse, with code 11, a file it could not write back as it was read. If that refusal broke, a damaged or wrongly encoded configuration could be loaded and then overwritten with part of its content lost, and these tests would still pass. Cover the refusal of odd byte counts, bytes after the terminating zero unit, and text in UTF-8 or with swapped bytes. Also check that refused files stay untouched, and that sound files are still accepted, edited and rewritten.

The header comment of the test file names CINI and CMemoryINI as its subjects. INI.h declares a third model, CCheckedINI, whose whole purpose is to turn certain files into a parse failure with code 11. The file comment makes no claim to test it, so a change that weakens its check can probably pass unnoticed here.

The gap matters because of what the plain model does with damaged input. The round-trip property test appends an odd byte, or a zero unit followed by a unit 'z', to some of its files, and it then asserts that CINI::Parse returns 0 for all of them. For an odd-sized file, the expected output is computed after dropping the last byte. That tolerance is deliberate for CINI, but it means that Generate can write back less than was read, and CCheckedINI exists to prevent exactly that.

INI.h gives three reasons for a refusal: an odd byte count, bytes after the terminating zero unit, and text with no unit in the ASCII range, as in a file saved as UTF-8. It declares CCheckedINI with CINI's constructors, and the class overrides only ReadAll. A test can therefore build it with the same path, line end and comment character as CINI, and call the same Parse, SetEntryValue and Generate.

I want fixed cases for each reason as well as random ones. The fixed cases say which rule failed when one of them breaks, and the random ones place the damage behind many different texts. Relying on the property test alone would give only a round number on failure, and its generator never produces UTF-8 or byte-swapped files on purpose.

Both kinds of test need the same step: parse the current file with the checked model and confirm that its bytes have not changed. I put this step in a fixture helper, CheckedParse, which reads the file before and after Parse and returns Parse's code. The comparison uses EXPECT_EQ, because the helper returns a value and a fatal gtest assertion only works in a function that returns void.

Take the text "[s]", CRLF, "k=v", CRLF as the first example. It has 10 units, so it takes 20 bytes in the file. With a zero unit and 'z' behind it the file has 24 bytes. CINI::Parse returns 0 for it, and a Generate would keep the 20 bytes of text and one zero unit, 22 bytes in all, so 'z' would be lost. The new case expects 11 from CCheckedINI for those 24 bytes and expects all of them to be in the file afterwards.

The second example is the same text with one byte per character, as UTF-8 would store it. The count is 10 bytes, which is even, so the odd-count rule cannot be what refuses it. Read as little-endian units, it becomes 0x735B, 0x0D5D, 0x6B0A, 0x763D and 0x0A0D. None of these is zero and none is in the ASCII range, so only the encoding rule applies, and the expected answer is again 11.

The byte-swapped form of the text works in the same way. Its 20 bytes give units such as 0x5B00 for the opening bracket, and none of them falls in the ASCII range. I build both forms from the same string in one loop, so the cases differ only in encoding. The refusal test also runs CINI over each file and expects 0, which shows that the refusal belongs to the checked model and not to opening or reading the file.

A model that refused everything would pass all of those cases, so acceptance needs its own test. I use an ordinary section with an entry, a text that starts with a byte order mark, and a text whose only ASCII unit is the equals sign. The last one sits right at the edge of the documented rule, because a single ASCII unit is enough. Each text is written both without a final zero unit and with one, since the zero unit that Generate writes at the end must not count as damage.

In the acceptance test the model also generates, and the bytes are compared with Expected. The result is then given to CheckedParse again. This matters in practice: a checked model that refused its own output would lock the user out of the configuration after the first save.

A short editing test completes the fixed cases. It changes k from "v" to "w" through CCheckedINI, checks the exact bytes, and then appends one more unit behind the terminator that Generate has just written. The file must be refused in that state and accepted again once the earlier bytes are restored. This shows that the verdict depends on the bytes in the file and that refusing a file does not damage it.

In the property test, the byte count shows whether something was appended: a sound raw file has exactly twice as many bytes as the text has units. Every longer file must give 11, because it either has an odd size or has a unit after a zero unit. When both additions happen, five bytes are appended, so the size is odd and the answer is still 11.

Acceptance in the random rounds needs a little care. The generated text can be empty, or hold only whitespace or non-ASCII units. The comment in INI.h does not say what happens to an empty file, and it does not say whether line ends count as ASCII text. I therefore expect 0 only when the text has a printable ASCII character. The search uses std::any_of, so the file has to include algorithm.

After CINI has generated, the file should be sound even where the raw one was refused. The bytes have already been compared with the expected text, which ends in a single zero unit, so the checked model must accept them whenever the text has a printable ASCII character. Existing assertions keep their place and their values. The one statement I have taken on trust from INI.h is that Parse passes the 11 through unchanged, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests CINI and CMemoryINI by writing little-endian UTF-16 bytes into a file in a fresh temporary
- * directory, parsing it, reading or editing sections and entries, and checking either BuildText or
- * the bytes that Generate writes. SetUp makes the directory and TearDown deletes the files in it
+ * Tests CINI, CCheckedINI and CMemoryINI by writing little-endian UTF-16 bytes into a file in a
+ * fresh temporary directory, parsing it, reading or editing sections and entries, and checking
+ * either BuildText or the bytes that Generate writes. The CCheckedINI tests also write files that
+ * are damaged or in another encoding. SetUp makes the directory and TearDown deletes the files in it
  * and then the directory. The helpers convert between CString16, u16string and byte vectors.
  * Expected models what a parse followed by a generate must give back, and the property tests
  * compare against it. Section 0 holds the lines before the first header, so header sections are
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -103,6 +105,16 @@
         out.push_back(0);
         out.push_back(0);
         return out;
+    }
+    // Parses the file as it stands with the checked model and returns Parse's answer. Taken or
+    // refused, the file must keep its bytes.
+    UINT32 CheckedParse()
+    {
+        std::vector<UINT8> before = ReadRaw();
+        CCheckedINI checked(m_Path16.c_str(), u"\r\n", u'#');
+        UINT32 result = checked.Parse();
+        EXPECT_EQ(ReadRaw(), before);
+        return result;
     }
     size_t FileCount()
     {
@@ -348,6 +360,84 @@
     CString16 comment, text;
     EXPECT_EQ(ini.LookForSection(0, u"server", comment, text), -1);
     EXPECT_EQ(ini.GetEntryCount(0), 2);
+}
+
+// CCheckedINI answers 11 for a file it could not write back as it was read. CINI takes the same
+// bytes, so the refusal is the checked model's own.
+TEST_F(IniTest, CheckedModelRefusesWhatItCouldNotWriteBack)
+{
+    const std::u16string text = u"[s]\r\nk=v\r\n";
+    // The text with one byte per character, as UTF-8 stores it, and with each unit's high byte
+    // first. Both have an even byte count and no zero unit, so only their encoding is wrong.
+    std::vector<UINT8> narrow, swapped;
+    for (CHAR16 u : text) {
+        narrow.push_back(UINT8(u));
+        swapped.push_back(UINT8(u >> 8));
+        swapped.push_back(UINT8(u));
+    }
+    auto withTail = [&text](const std::vector<UINT8>& tail) {
+        std::vector<UINT8> raw = Bytes(text);
+        raw.insert(raw.end(), tail.begin(), tail.end());
+        return raw;
+    };
+    const struct {
+        const char* what;
+        std::vector<UINT8> raw;
+    } cases[] = {
+        {"odd byte count", withTail({0x41})},
+        {"odd byte after the terminator", withTail({0, 0, 0x41})},
+        {"unit after the terminator", withTail({0, 0, 'z', 0})},
+        {"unit after a leading terminator", {0, 0, 'z', 0}},
+        {"UTF-8", narrow},
+        {"high byte first", swapped},
+    };
+    for (const auto& c : cases) {
+        WriteRaw(c.raw);
+        EXPECT_EQ(CheckedParse(), 11u) << c.what;
+        CINI plain(m_Path16.c_str(), u"\r\n", u'#');
+        EXPECT_EQ(plain.Parse(), 0u) << c.what;
+    }
+}
+
+// A sound file is taken with or without its final zero unit, and what Generate writes is taken again.
+TEST_F(IniTest, CheckedModelTakesAndRewritesSoundFiles)
+{
+    const std::u16string texts[] = {
+        u"[s]\r\nk=v\r\n",
+        u"\xFEFF[s]\nk=v",
+        u"\u4e2d=\u6587",  // '=' is the only ASCII unit
+    };
+    for (const std::u16string& text : texts) {
+        for (const std::vector<UINT8>& raw : {Bytes(text), Expected(Bytes(text))}) {
+            WriteRaw(raw);
+            CCheckedINI ini(m_Path16.c_str(), u"\r\n", u'#');
+            ASSERT_EQ(ini.Parse(), 0u);
+            ASSERT_EQ(ini.Generate(), 0u);
+            EXPECT_EQ(ReadRaw(), Expected(raw));
+            EXPECT_EQ(CheckedParse(), 0u);
+        }
+    }
+}
+
+// The answer follows the bytes in the file: sound after an edit, refused with a unit added behind
+// the terminator, sound again once that unit is gone.
+TEST_F(IniTest, CheckedModelEditsAndNoticesLaterDamage)
+{
+    WriteText(u"[s]\r\nk=v\r\n");
+    CCheckedINI ini(m_Path16.c_str(), u"\r\n", u'#');
+    ASSERT_EQ(ini.Parse(), 0u);
+    ASSERT_EQ(ini.SetEntryValue(1, 0, u"w"), 1);
+    ASSERT_EQ(ini.Generate(), 0u);
+    const std::vector<UINT8> sound = ReadRaw();
+    EXPECT_EQ(sound, Expected(Bytes(u"[s]\r\nk=w\r\n")));
+    EXPECT_EQ(CheckedParse(), 0u);
+    std::vector<UINT8> damaged = sound;
+    damaged.push_back('z');
+    damaged.push_back(0);
+    WriteRaw(damaged);
+    EXPECT_EQ(CheckedParse(), 11u);
+    WriteRaw(sound);
+    EXPECT_EQ(CheckedParse(), 0u);
 }
 
 // Parse then Generate gives the file back byte for byte, whatever its lines look like.
@@ -406,6 +496,15 @@
             raw.push_back(0);
         }
         WriteRaw(raw);
+        // Any appended bytes make the checked model refuse the file. Without them it takes a text
+        // that has a printable ASCII character; empty and blank texts are not judged here.
+        bool damaged = raw.size() != text.size() * 2;
+        bool ascii = std::any_of(text.begin(), text.end(), [](CHAR16 u) { return u > u' ' && u < 0x7F; });
+        if (damaged) {
+            ASSERT_EQ(CheckedParse(), 11u) << "round " << round;
+        } else if (ascii) {
+            ASSERT_EQ(CheckedParse(), 0u) << "round " << round;
+        }
         CINI ini(m_Path16.c_str(), u"\r\n", u'#');
         ASSERT_EQ(ini.Parse(), 0u);
         ASSERT_EQ(ini.Generate(), 0u);
@@ -416,6 +515,10 @@
         if (raw.size() % 2)
             expected = Expected(std::vector<UINT8>(raw.begin(), raw.end() - 1));
         ASSERT_EQ(ReadRaw(), expected) << "round " << round;
+        // The written file is sound, even where the checked model refused the raw one.
+        if (ascii) {
+            ASSERT_EQ(CheckedParse(), 0u) << "round " << round;
+        }
         // A second pass over the written file is stable.
         CINI again(m_Path16.c_str(), u"\r\n", u'#');
         ASSERT_EQ(again.Parse(), 0u);
